Running an external program should finish when that program finishes. Today, if the program leaves a background process behind that inherited its standard output or standard error, we keep waiting until that process ends too, which may be never for a daemon. The caller hangs although the program it asked for is long gone. We want the result shortly after the program itself has ended, with everything it wrote up to then and its exit status. Output that a leftover process writes after that point need not be captured, and nobody has to keep reading it.

The wait in `drain()` rests entirely on the pipes. It calls `poll` with a timeout of -1 and loops while `open_count` is above 0, and `open_count` only falls when a read returns 0 or fails with a real error. A read on a pipe returns 0 only when no process holds the write end any more. So the loop really waits for every holder of the write ends, and not for the program that was started.

Usually the two are the same moment, because the program is the only holder. They differ when the program starts something in the background and exits. The leftover process inherits descriptors 1 and 2, which are the pipes, and keeps them open. `drain()` then sits in `poll` with no limit, and the `waitpid` loop after it is not reached, although the program could have been collected long ago.

This matters because `run_program` is synchronous and is used for tools we do not control: `ollama`, `nvidia-smi`, the transcription engine, `pdftotext`. Probably none of them leaves a process behind in normal use, but a wrapper script or a helper that daemonizes is enough to block the calling thread. The header promises to run a program and wait for it, and it describes `out` and `err` as what the program wrote. Returning at the program's own end fits that promise better than the present wait does.

Calling `waitpid` first and reading afterwards is no solution. A child with more output than a pipe holds would block on writing while we block on waiting, as the comment at the top explains. The loop therefore has to watch both things at once: the pipes for data, and the process for its end. I keep the reading loop and add a check of the process at the top of each round.

For that check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, with `si_pid` at 0 while the program still runs. `WNOWAIT` leaves the child waitable, so the existing `waitpid` loop still collects the status and needs no change. If `waitid` fails, there is no such child left to wait for, for example because the process ignores `SIGCHLD` and the kernel has already reaped it. I treat that as ended, since continuing to wait on the pipes would bring the hang back.

`poll` also needs a finite timeout, because a silent leftover process produces no event that would wake it. I choose 50 ms. An event-driven process descriptor would avoid the timeout, but it depends on a recent enough kernel and would need a second path for the other kernels. The timeout costs little: when the program is the only holder of the pipes, its exit hangs them up and wakes `poll` at once, so short runs gain no delay. A long quiet run wakes about twenty times a second for one cheap system call. The check runs in every round and not only after a timeout, because a leftover process that writes constantly would keep `poll` from ever timing out.

Once the program is known to have ended, everything it wrote is already in the pipes or in our strings. What remains must be fetched without blocking and without following a writer that goes on. Reading until the pipe is empty could go on for as long as a busy background process keeps filling it. I ask with `FIONREAD` how many bytes the pipe holds and read that many, repeating after a short or interrupted read. We are the only reader, so those bytes cannot disappear and the reads cannot block. The order is important too: the end is checked before the amount is asked, so nothing the program wrote can arrive in between and be missed.

Take `sh` with the arguments `-c` and `echo hi; sleep 60 &`. The shell writes `hi` and exits at once, while `sleep` keeps both write ends. Under the present lines the first read appends `hi\n`, then `poll` waits until `sleep` is gone, so the call returns after about 60 seconds. Under the new lines `out` is also `hi\n`, but a round no more than about 50 ms later sees that the shell has ended, takes what is buffered, which is nothing more, and leaves the loop.

The second example shows what callers lose. With `(sleep 1; echo late) & echo hi` the present lines return `hi\nlate\n` after about a second. The new lines return `hi\n` shortly after the shell exits. The later `echo` then finds a pipe without a reader, so its write fails or `SIGPIPE` ends it. That is a deliberate consequence: we cannot both return at the program's end and keep reading for its descendants. Bytes that a background process has already put in the pipe by then are still included, because the two writers cannot be told apart.

Leaving the loop early means that the read ends may still be open, so `drain()` has to close them itself. One loop after the `while` closes every descriptor that is not already -1. This also covers the existing `break` after a failed `poll`, which today leaves both descriptors open and then goes on to wait for a child that might be blocked on a full pipe. With the read ends closed, such a child gets an error or a signal on its next write, and no longer blocks.

Some comments stop being true and need new wording. The one at the top says that the parent reads until the pipes close, and the one above `drain()` says the same. The comment on the parent's own write ends claims that `drain()` would not return while the parent held one. With the new check it would return, but only after a timeout, so closing them early is still needed to keep ordinary runs prompt.

A test should run the `sleep 60` example and assert that the call returns well before the sleep is over, with `out` equal to `hi\n` and an exit code of 0. A second test should let the shell write more than 65536 bytes before it exits with a background process still alive, and compare the full length, which pins down the final read. A third should use a nonzero exit code with a leftover process, to show that looking at the process early does not consume its status. The time limit should be generous, a few seconds, so that a loaded machine does not make the first test flaky.

@@ -1,17 +1,21 @@
 /*
  * Runs a program to its end and captures what it writes. Two pipes are made, the child gets their
- * write ends as its outputs, and the parent reads both until they close before it waits for the
- * exit status. That order matters: a child with more output than a pipe holds would block on
- * writing while the parent blocked on waiting.
+ * write ends as its outputs, and the parent reads both until they close or the program has ended,
+ * before it collects the exit status. That order matters: a child with more output than a pipe
+ * holds would block on writing while the parent blocked on waiting. The pipes alone don't mark the
+ * end, because a process that the program leaves in the background inherits the write ends and can
+ * hold them open for as long as it likes.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/os_error.hpp"
@@ -21,15 +25,50 @@
 namespace tovira::platform {
 namespace {
 
-// Reads both pipes until both close, so that neither can fill up and stall
-// the child.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// How long drain() waits for output before it looks again whether the program has ended. It only
+// delays the return when another process holds a pipe open; otherwise the hang-up wakes poll.
+constexpr int kEndCheckMs = 50;
+
+// Tells whether the program has ended, and leaves its exit status for waitpid to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for any more. While the program runs, the
+  // call succeeds and si_pid stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Takes what the pipe holds at this moment. The amount is asked first, so that a background process
+// with the write end can neither block this by its silence nor prolong it by writing on.
+void take_buffered(int fd, std::string& sink) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  char buffer[65536];
+  while (left > 0) {
+    ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buffer, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
+// Reads both pipes until both close or the program has ended, so that neither can fill up and stall
+// it. Both read ends are closed afterwards.
+void drain(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Once the program has ended, all that it wrote is in the pipes already.
+    if (has_ended(pid)) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) take_buffered(fds[i].fd, *sinks[i]);
+      }
+      break;
+    }
+    if (poll(fds, 2, kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -48,6 +87,10 @@
         --open_count;
       }
     }
+  }
+  // The end of the program or a failed poll can leave the loop with pipes still open.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
   }
 }
 
@@ -85,7 +128,7 @@
   int spawn_error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write ends before draining: while it held one, read would never
-  // report the end and drain() would not return.
+  // report the end, and drain() would return only after a timeout of its poll.
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (spawn_error != 0) {
@@ -95,7 +138,7 @@
     return result;
   }
   result.started = true;
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  drain(pid, out_pipe[0], err_pipe[0], result.out, result.err);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
